The page list tests compare only text. They would still pass if quorvel-cli reported the wrong exit status for `--list` or for an unknown page, or if it wrote something to standard output while refusing the page. They also never check that the names `--list` prints can be used to find a page. Please have the tests pin the exit status of both runs and the empty output of the refused one. They should also confirm that every section name and tab caption printed by `--list` leads back to its own page, in any letter case, since scripts rely on that.

The tests run quorvel-cli through `CliOutput`, which calls `cli::RunCli` and returns the text of one stream, chosen by the `errorStream` flag. The return value of `cli::RunCli` is dropped, and so is the text of the other stream. A test built on this helper can therefore say what was printed on one side, but not whether the run counted as a success or what appeared on the other side.

That matters for both runs made here. With `Radio` as the page name, the present check looks for the list of sections in the error text and nothing else. If the run returned 0, or also wrote half a page to the output stream, the check would still pass. The contract of `RunCli` is explicit: an unknown page is a command line error with status `kExitUsage`, which is 2, and `out` receives text only when the run succeeds. Under the new lines the same run must give status 2, an empty `out`, and the same message in `err` as before.

The `--list` check has the same gap on the success side. It compares the whole output with the registered pages, which is strict about the text, but a run that printed the right lines and returned 1 would pass. I expect `kExitOk` there as well. I leave the error stream of `--list` unchecked, because the contract also sends cues and warnings there and says nothing specific about this option.

The second gap is in what the lists are for. `--list` offers a section and a tab caption for each page, and the unknown page message tells the user to give one of them. Comparing the printed text with the registry shows that the names are the registered ones, but not that the lookup accepts them. `FindPage` returns the tab index for either name and ignores letter case, so it is the function to hold the printed names against.

I take the names from the `--list` output itself rather than from `RegisteredPages()`. Each line holds the section, the tab caption and the page caption separated by tabs, so reading the first two fields gives the strings a script would cut out. The line number, counted from 0, is the expected tab index because the list is in tab order. The page caption is not looked up, since `FindPage` promises to match only sections and tab captions.

Take the line for the PCM page, the seventh and last, which starts with `Pcm Data` and then `PCM Data`. Today nothing in these tests would notice if a lookup of either name failed. With the new case both must give index 6, and so must `pCM dATA` and `pcm dATA`, which are the same names with each letter's case swapped. Swapping is better than converting to capitals, because `RF` is already in capitals and would otherwise be looked up twice in the same form. Spaces and slashes pass through unchanged.

A loop over output lines has one trap: if `--list` printed nothing, the body would never run and the test would pass without checking anything. Comparing the final index with `kPageCount` closes that. If two pages ever shared a name, the lookup could give only one index, so one of the two lines would fail, which is a mistake worth catching when a page joins the list. Each lookup failure prints the name as listed, so the page is easy to identify.

For the helper, I considered adding another flag to `CliOutput` or a second function for the status. Either would mean running the same command several times to check one result. Returning the status and both texts together is simpler, and it makes each expectation say which stream it is about. The case swap needs `<cctype>`; the rest uses the headers already included. Only the tests change, so the behaviour of quorvel-cli stays as it is.

@@ -1,9 +1,11 @@
 // Every list of the pages that the programs print names exactly the registered pages, in tab
 // order, so that a page joins them all by its one line in the page list: QuorvelII --help,
-// quorvel-cli --help, --list and its message for an unknown page.
+// quorvel-cli --help, --list and its message for an unknown page. Each section and tab
+// caption that --list prints finds its page again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,11 +36,27 @@
     return text;
 }
 
-std::string CliOutput(std::vector<std::string_view> args, bool errorStream = false) {
+// The text with the case of each letter swapped, "pCM dATA" for "Pcm Data".
+std::string SwappedCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::isupper(letter) ? std::tolower(letter)
+                                                      : std::toupper(letter));
+    });
+    return text;
+}
+
+// What one run of quorvel-cli gives: its exit status and the text of each stream.
+struct CliRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+CliRun RunCommandLine(const std::vector<std::string_view>& args) {
     std::ostringstream out;
     std::ostringstream err;
-    cli::RunCli(args, out, err);
-    return errorStream ? err.str() : out.str();
+    const int status = cli::RunCli(args, out, err);
+    return {status, out.str(), err.str()};
 }
 
 TEST(PageLists, HelpTextsAndTheUnknownPageMessageNameEveryPage) {
@@ -50,7 +68,10 @@
                   .find("settings section (" + sections + ") or a tab caption (" +
                         Registered(&PageIdentity::tab, true) + "), in"),
               std::string::npos);
-    EXPECT_NE(CliOutput({"Radio"}, true).find("give one of " + sections + ", or a tab caption"),
+    const CliRun unknown = RunCommandLine({"Radio"});
+    EXPECT_EQ(unknown.status, cli::kExitUsage);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.err.find("give one of " + sections + ", or a tab caption"),
               std::string::npos);
 }
 
@@ -60,7 +81,26 @@
         expected += std::string(page.identity.section) + '\t' + std::string(page.identity.tab) +
                     '\t' + std::string(page.identity.caption) + '\n';
     }
-    EXPECT_EQ(CliOutput({"--list"}), expected);
+    const CliRun list = RunCommandLine({"--list"});
+    EXPECT_EQ(list.status, cli::kExitOk);
+    EXPECT_EQ(list.out, expected);
+}
+
+TEST(PageLists, EachNameThatListPrintsFindsItsPage) {
+    std::istringstream lines(RunCommandLine({"--list"}).out);
+    int tabIndex = 0;
+    for (std::string line; std::getline(lines, line); ++tabIndex) {
+        std::istringstream fields(line);
+        std::string section;
+        std::string tab;
+        std::getline(fields, section, '\t');
+        std::getline(fields, tab, '\t');
+        for (const std::string& name : {section, tab}) {
+            EXPECT_EQ(FindPage(name), tabIndex) << name;
+            EXPECT_EQ(FindPage(SwappedCase(name)), tabIndex) << name;
+        }
+    }
+    EXPECT_EQ(tabIndex, kPageCount);
 }
 
 }  // namespace
